The destruction tests mostly follow whole nodes. For a single component they check only that immediate destruction empties its reference and leaves the node's other component. Nothing checks a component destroyed at the end of the frame, its callbacks when it goes at once, how a dead reference to it reads while its node lives, or that engine shutdown does not call its OnDestroy again. Please cover these cases, including that the node and its other components carry on. Scripts and managers often drop one component and keep the node, so a mistake there should fail a test.

The engine offers each kind of destruction twice, once for a node and once for a component: `Destroy` and `DestroyImmediate` both have an overload for `Node*` and one for `Component*`. The two overloads promise the same timing but have different scope, because the component version must leave the node standing. The tests here treat the node version in detail and touch the component version only in `ImmediateDestructionOfOneComponentLeavesTheNode`. That test uses a `Holder`, which only carries data, so it cannot say anything about callbacks.

The largest gap is deferred destruction of one component. Suppose a probe labelled "p" destroys itself from its own `Update`, and suppose the component overload wrongly removed it on the spot. The journal would then probably read "p.Start", "p.Update", "p.OnDisable", "p.OnDestroy", with "p.LateUpdate" missing. The present tests would still pass, since none of them passes a component to `Destroy`. With the new test the same journal fails, because five entries are expected and "p.LateUpdate" stands third among them.

I write that case as a separate test instead of extending the node test before it. The node test ends by expecting `engine.Roots()` to be empty, whereas here the root must remain, so one body would have to argue both outcomes. A separate test also gives a failure a name that says which overload broke.

The new test puts a second probe on the same node. After the first step I expect one root and expect `GetComponent<Probe>()` to return the second probe, which shows that the lookup passes over the destroyed one. Then I clear the journal, attach it to the second probe and run another step. The expected entries are exactly "other.Update" and "other.LateUpdate", so any further tick of "p" would show up as an extra entry.

The second probe gets its journal only after the first step. If both probes wrote from the start, the first expected list would also fix the order in which their `Start` calls interleave, and that is a different subject. Setting the journal late keeps each list about one component. Both steps use a frame time of 0.0, so no `FixedUpdate` entry is due in either list.

The pending state needs its own test as well. Between `Destroy(h)` and the end of the step, the component should still be alive through its reference, should report `PendingDestroy()`, and should keep its link to the node. `FindComponentOfType<Holder>()` should already return nullptr. The node, in contrast, should not be pending, and `FindNode("target")` should still return it, both before and after the step. This pins down that the mark stays on the component and does not spread upwards.

I deliberately leave `GetComponent` out of the pending phase. Its declaration says that it skips destroyed components, and a pending component is not yet destroyed, so it is not clear from that wording what it should return in between. A test should not settle that question by accident. After the step the component is destroyed, and there the expectation is safe.

For immediate destruction, the existing test can go one step further with little effort. Once the `Holder` is gone, the `Probe` is the only component left, so I give it a label and a journal and destroy it too. No step runs afterwards, so the journal must hold "p.OnDisable" and "p.OnDestroy" as soon as the call returns. There is no "p.Start" entry, because `Start` belongs to a frame and none has run. The node then has no components at all and must still be found by name.

The journal in that test has to be declared before the engine, for the reason the opening comment gives: the engine's destructor still runs callbacks that write to it. Here the probe is already destroyed when the engine goes, but I follow the rule anyway, so that a later change to the test does not introduce a write to a dead vector. The opening comment also gets a sentence saying that both calls take a node or one component, since the tests now cover both.

A dead reference to a component whose node still lives is a separate situation for the error text. The message names a component by its node's name, and in this case the node is still there to be used. I expect the living node's `Expect` to return the node silently and the dead holder's `Expect` to return nullptr with one error: "The Holder 'Hero' has been destroyed but is still used (access)." The word in brackets is the default action of `Expect`, so the new test also fixes the wording that callers get when they pass no action.

Fields show the difference in scope most clearly. The existing test destroys node `b`, and afterwards the `peer` field reads as dangling through reflection. I continue it with a third node "c", point `peer` at its `Holder` and `target` at the node itself, and destroy only that `Holder`. Now `peer` must be dangling while `target` still returns `c`. If the component overload took the node along, the last check would read nullptr instead of `c`.

Shutdown is the last place where a component could be handled twice. A component destroyed immediately is detached at once, but its memory goes only at the end of a frame, and in this test no frame runs before the engine does. I therefore add a probe labelled "early", destroy it immediately and let the engine go out of scope. The present check looks only at `j.back()`. If shutdown called "early" again before "p", the last entry would still be "p.OnDestroy" and the check would pass.

Counting closes that hole: "early.OnDestroy" must occur exactly once in the journal. A second call would make the count 2, and a missing call would make it 0. I use `std::count` and include `<algorithm>` for it. Comparing the entire journal would be stricter, but it would also fix whatever else shutdown chooses to record, such as an application quit entry, and this test has no need to decide that.

All of this stays inside the tests and relies on the existing `Probe` and `Holder`, so nothing in the engine has to move. The existing checks keep their form, and the new ones rest on what the engine's declarations promise: end-of-frame timing after `LateUpdate`, callbacks inside the immediate call, and one `OnDestroy` per component. I still have to run the suite to confirm that the component overload keeps these promises, above all the `LateUpdate` of a component that is already marked.

@@ -2,10 +2,13 @@
  * Checks when destroyed objects go away and what references to them report afterwards. Destroy
  * marks an object, which stays readable but can no longer be found until the step ends, while
  * DestroyImmediate removes it within the call. References outlive their targets and tell a dead
- * target from one that was never set. Journals are declared before the engine, since its
- * destructor still runs callbacks that write to them.
+ * target from one that was never set. Both calls take a whole node or one component, and a
+ * component that goes alone must leave its node and the node's other components working. Journals
+ * are declared before the engine, since its destructor still runs callbacks that write to them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/probe.h"
 #include "tests/support/test_support.h"
@@ -34,6 +37,30 @@
     EXPECT_TRUE(engine.Roots().empty());
 }
 
+TEST(Destroy, OfOneComponentAtTheEndOfTheFrameLeavesTheNode) {
+    std::vector<std::string> j;
+    Engine engine;
+    Node* n = engine.CreateNode("n");
+    auto* p = n->AddComponent<Probe>();
+    auto* other = n->AddComponent<Probe>();
+    p->label = "p";
+    p->journal = &j;
+    // As with a node, the component finishes the frame in which it is destroyed.
+    p->onUpdate = [&](Probe& self) { engine.Destroy(&self); };
+    engine.Step(0.0);
+    EXPECT_EQ(
+        j, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+    ASSERT_EQ(engine.Roots().size(), 1u);
+    EXPECT_EQ(n->GetComponent<Probe>(), other);
+    // The other component joins the journal only now, so that the list above is about p alone. In
+    // the next frame it still ticks and p does not.
+    j.clear();
+    other->label = "other";
+    other->journal = &j;
+    engine.Step(0.0);
+    EXPECT_EQ(j, (std::vector<std::string>{"other.Update", "other.LateUpdate"}));
+}
+
 TEST(Destroy, PendingObjectsAreNoLongerFoundButStillReadable) {
     Engine engine;
     Node* n = engine.CreateNode("target");
@@ -51,7 +78,26 @@
     EXPECT_FALSE(ref.Alive());
 }
 
+TEST(Destroy, PendingComponentIsNoLongerFoundButItsNodeIs) {
+    Engine engine;
+    Node* n = engine.CreateNode("target");
+    Holder* h = n->AddComponent<Holder>();
+    Ref<Holder> ref(h);
+    engine.Destroy(h);
+    EXPECT_TRUE(ref.Alive()) << "the component lives until the end of the frame";
+    EXPECT_TRUE(h->PendingDestroy());
+    EXPECT_EQ(h->node(), n);
+    EXPECT_EQ(engine.FindComponentOfType<Holder>(), nullptr);
+    // The mark stays on the component and does not spread to the node.
+    EXPECT_FALSE(n->PendingDestroy());
+    EXPECT_EQ(engine.FindNode("target"), n);
+    engine.Step(0.0);
+    EXPECT_TRUE(ref.Dangling());
+    EXPECT_EQ(engine.FindNode("target"), n);
+}
+
 TEST(Destroy, ImmediateDestructionOfOneComponentLeavesTheNode) {
+    std::vector<std::string> j;
     Engine engine;
     Node* n = engine.CreateNode("n");
     Holder* h = n->AddComponent<Holder>();
@@ -63,6 +109,13 @@
     EXPECT_EQ(n->GetComponent<Holder>(), nullptr);
     EXPECT_EQ(n->GetComponent<Probe>(), p);
     EXPECT_EQ(n->AllComponents().size(), 1u);
+    // The callbacks run inside the call as well. No frame has run, so there is no Start.
+    p->label = "p";
+    p->journal = &j;
+    engine.DestroyImmediate(p);
+    EXPECT_EQ(j, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_TRUE(n->AllComponents().empty());
+    EXPECT_EQ(engine.FindNode("n"), n);
 }
 
 TEST(References, ToDestroyedObjectsReadAsNoneAndReportClearly) {
@@ -94,6 +147,20 @@
     EXPECT_EQ(
         console.Messages(ConsoleMessageType::Error),
         (std::vector<std::string>{"The Holder 'Hero' has been destroyed but is still used (read m_Title)."}));
+}
+
+TEST(References, ToOneDestroyedComponentReportWhileTheNodeLives) {
+    test::ConsoleCapture console;
+    Engine engine;
+    Node* n = engine.CreateNode("Hero");
+    Ref<Node> node(n);
+    Ref<Holder> holder(n->AddComponent<Holder>());
+    engine.DestroyImmediate(holder.Get());
+    // The living node is returned silently; only the component is reported, with the default action.
+    EXPECT_EQ(node.Expect(), n);
+    EXPECT_EQ(holder.Expect(), nullptr);
+    EXPECT_EQ(console.Messages(ConsoleMessageType::Error),
+              (std::vector<std::string>{"The Holder 'Hero' has been destroyed but is still used (access)."}));
 }
 
 TEST(References, FieldsPointingAtDestroyedObjectsStayDestroyedNotNone) {
@@ -115,6 +182,13 @@
     // unset one.
     ASSERT_TRUE(std::holds_alternative<Ref<Component>>(v));
     EXPECT_TRUE(std::get<Ref<Component>>(v).Dangling());
+    // When a component goes alone, only the reference to it dies; the one to its node stays.
+    Node* c = engine.CreateNode("c");
+    h->peer = c->AddComponent<Holder>();
+    h->target = c;
+    engine.DestroyImmediate(h->peer.Get());
+    EXPECT_TRUE(h->peer.Dangling());
+    EXPECT_EQ(h->target.Get(), c);
 }
 
 TEST(Destroy, EngineShutdownDestroysEverythingWithCallbacks) {
@@ -127,9 +201,15 @@
         auto* p = n->AddComponent<Probe>();
         p->label = "p";
         p->journal = &j;
+        // Destroyed before the shutdown, which must not call it a second time.
+        auto* early = n->AddComponent<Probe>();
+        early->label = "early";
+        early->journal = &j;
+        engine.DestroyImmediate(early);
         ref = n;
     }
     EXPECT_EQ(j.back(), "p.OnDestroy");
+    EXPECT_EQ(std::count(j.begin(), j.end(), "early.OnDestroy"), 1);
     EXPECT_FALSE(ref.Alive());
     EXPECT_EQ(Engine::Current(), nullptr);
 }
